An ASCII append starts in front of the output's trailing Ctrl-Z and NUL bytes and writes over them. When the copy then fails or is cancelled by its returned result, those bytes are restored. When an exception leaves the copy instead, for example from a wait for a key, they are not: the output is cut to its old length but keeps appended data where its end marks were. An abandoned append must leave the output's old contents, however the copy ends. Completed appends, messages and the order of reports stay as they are.

An ASCII append is the one case where the copy overwrites bytes that belong to the existing output. It starts in front of the trailing NUL bytes and the Ctrl-Z bytes before them, so the first appended bytes land on those marks. The present code records the marks in the plain struct AppendTail, as a start offset and two counts, so that they can be written back later.

There are two recovery mechanisms, and they behave differently. The length is protected by platform::AppendGuard, a local object whose destructor cuts the output back unless keep() has been called. The overwritten marks are protected by a single statement in copy_to, which calls put_back when the step did not end as done or when set_size failed. That statement runs only if the copy functions return normally.

An exception that passes through copy_to skips it. Stack unwinding still destroys the AppendGuard, so the file gets its old length back, but nothing writes the marks again. The result looks plausible, because the size is right, yet the last bytes are wrong.

Such an exception is realistic. Keyboard::break_requested waits for another key after Ctrl+S, and waiting reads throw ScriptEnded or Terminated when no key can come any more. The block copy asks the keyboard between moves, so such a wait probably can throw from there, and a message shown as a pop-up during a line copy probably can too. I still have to check which of these reads let the exception out, but the recovery should not depend on the answer.

Take an output of three bytes, "AB" followed by one Ctrl-Z, and an input "XYZ". The tail has one end mark and no NULs, so the append starts at offset 2 and the file becomes "ABXYZ". If an exception arrives now, the present code cuts the file to three bytes and leaves "ABX": the Ctrl-Z is gone and one byte of the input remains. With the new class, the unwinding first writes the Ctrl-Z back at offset 2 and then the length is cut, which gives the original three bytes.

A longer tail shows that a correct length is no evidence of correct contents. Take "AB", two Ctrl-Z bytes and two NULs, six bytes in all, with the same input. The append starts at 2 and writes offsets 2 to 4, so the file is still six bytes long and the cut changes nothing. Today the exception leaves "ABXYZ" and one NUL. Under the new lines two Ctrl-Z bytes go back at offsets 2 and 3 and two NULs at 4 and 5, and all six bytes are as before.

The smallest fix would be a catch block around the two copy calls that puts the marks back and rethrows. I decide against it because it adds a second recovery path beside the one for returned steps, and any later call placed outside the try block would reopen the gap. The code already has the right pattern in AppendGuard, so AppendTail becomes an object of the same kind that owns the marks and restores them in its destructor. The search for the tail and the restoring move into it, because they work on exactly the data it holds.

The explicit call on the failure path stays, now as tail->put_back(). If I relied on the destructor alone, the marks would be restored only after the message for a read error, a cancellation or a write error has been shown. A message may wait for a key, and the output should not sit there with damaged bytes meanwhile. For this to be safe, put_back must be harmless when it runs twice, so it clears both counts when it has finished and returns at once when they are zero.

Destruction order matters as well. The tail is declared after the guard, so it is destroyed first: the marks go back and then the length is cut, which is the order the failure path follows today. Both refer to the open output, which is declared before them and therefore outlives them. AppendTail is neither copyable nor movable, so no second object can restore the same marks, and an optional filled with emplace works for that.

A successful append must disarm the tail, otherwise the destructor would write old marks into the new data. In finish, tail->keep() therefore stands directly beside guard->keep(), before the output is closed. If the close then fails, nothing is written afterwards, because the counts are already zero; the outcome of that case stays as it is today. In the replacement case the optional is empty and finish does not touch it.

The search needs one adjustment now that a destructor follows it. Today find_append_tail increments the counts in the struct while it reads, and a failed read leaves partial counts behind. That is harmless at present, because copy_to returns before any put_back. With a destructor, partial counts would cause writes at an unchanged start offset, past the real end. So find() counts in local variables and stores them only once the whole tail is known.

The two exits of the search also become one. A byte that is neither kind of mark ends the scan, and running out of file ends it too; in both cases the start is the old size less the marks counted. For an output made only of marks that difference is zero, the value the present code assigns explicitly. A plain append skips find(), so its start is the original size and there is nothing to put back.

One small side effect is acceptable. If something throws after the tail has been found but before the first byte is copied, for example while the action is being reported, the destructor writes the marks over themselves. The contents are identical. Avoiding this would mean tracking whether any write was attempted, including a write that failed halfway, and that is not worth the extra state.

A test should drive an ASCII append with a key script that holds an eager Ctrl+S and then ends, provided the exception does leave the keyboard check, and compare the output byte for byte with its old contents. It should use the six-byte output above, since a comparison of sizes alone would pass even with the fault. Beside it belong a cancelled append with the same bytes restored, a completed append whose new data survives the destructor, and an output that consists only of marks, where the append starts at offset 0.

@@ -168,12 +168,78 @@
     Step failure_ = Step::done;
 };
 
-// The end-of-file marks an ASCII append writes over: trailing NUL bytes and the
-// Ctrl-Z bytes in front of them. Kept so that a failed append can put them back.
-struct AppendTail {
-    std::uint64_t start = 0;
-    std::uint64_t end_marks = 0;
-    std::uint64_t nuls = 0;
+// Where an append starts, and the end-of-file marks an ASCII append writes over: trailing
+// NUL bytes and the Ctrl-Z bytes in front of them. Unless the append is kept, the marks go
+// back in place when this object ends at the latest, so that an exception leaving the copy
+// (a wait for a key that is given up) restores them as a failed step does.
+class AppendTail {
+  public:
+    // An append at the end of `out`, which is `size` bytes long.
+    AppendTail(DosFile& out, std::uint64_t size, std::span<char> buffer)
+        : out_(out), buffer_(buffer), start_(size) {}
+    AppendTail(const AppendTail&) = delete;
+    AppendTail& operator=(const AppendTail&) = delete;
+    ~AppendTail() { put_back(); }
+
+    std::uint64_t start() const { return start_; }
+
+    // Moves the start in front of the output's trailing NULs and the Ctrl-Z bytes before
+    // them; false when the output cannot be read (there is then nothing to put back).
+    bool find() {
+        std::uint64_t end_marks = 0;
+        std::uint64_t nuls = 0;
+        bool counting_nuls = true;
+        bool in_tail = true;
+        for (std::uint64_t end = start_; in_tail && end > 0;) {
+            const auto length =
+                static_cast<std::size_t>(std::min<std::uint64_t>(end, buffer_.size()));
+            const auto read = out_.read_at(end - length, buffer_.first(length));
+            if (!read || *read != length) return false;
+            for (std::size_t i = length; in_tail && i-- > 0;) {
+                if (counting_nuls && buffer_[i] == '\0') {
+                    ++nuls;
+                } else if (buffer_[i] == kEndOfFile) {
+                    counting_nuls = false;
+                    ++end_marks;
+                } else {
+                    in_tail = false;
+                }
+            }
+            end -= length;
+        }
+        start_ -= nuls + end_marks;
+        end_marks_ = end_marks;
+        nuls_ = nuls;
+        return true;
+    }
+
+    // The append stays: its data has taken the place of the marks.
+    void keep() { end_marks_ = nuls_ = 0; }
+
+    // Writes the marks back where they were; a second call does nothing.
+    void put_back() {
+        if (end_marks_ + nuls_ == 0) return;
+        std::uint64_t offset = start_;
+        for (const auto& [count, fill] :
+             {std::pair{end_marks_, kEndOfFile}, std::pair{nuls_, '\0'}}) {
+            std::fill(buffer_.begin(), buffer_.end(), fill);
+            for (std::uint64_t left = count; left > 0;) {
+                const auto length =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
+                (void)out_.write_at(offset, buffer_.first(length));
+                offset += length;
+                left -= length;
+            }
+        }
+        end_marks_ = nuls_ = 0;
+    }
+
+  private:
+    DosFile& out_;
+    std::span<char> buffer_;
+    std::uint64_t start_;
+    std::uint64_t end_marks_ = 0;
+    std::uint64_t nuls_ = 0;
 };
 
 class OneCopy {
@@ -252,20 +318,21 @@
         }
         DosFile& in = *in_;
         std::optional<platform::AppendGuard> guard;
-        AppendTail tail;
+        // Declared after the guard, so that the marks go back before the output is cut.
+        std::optional<AppendTail> tail;
         if (append) {
             auto protect = platform::AppendGuard::protect(out);
             if (!protect) return write_error();
             guard.emplace(std::move(*protect));
-            tail.start = guard->original_size();
-            if (context_.parse.ascii_append && !find_append_tail(out, tail)) return write_error();
+            tail.emplace(out, guard->original_size(), block_buffer(state_));
+            if (context_.parse.ascii_append && !tail->find()) return write_error();
         }
 
         ReportItems items;
         items.output = full_output_specification(task_);
         report_action(task_, items);
 
-        std::uint64_t position = tail.start;
+        std::uint64_t position = tail ? tail->start() : 0;
         const bool lines = !context_.line_selection.empty();
         const Step step =
             lines ? copy_lines(in, out, position) : copy_blocks(in, out, position, !append);
@@ -277,9 +344,10 @@
                 // came with the file); a file system that keeps fewer still gets the data.
                 (void)platform::copy_metadata(in, out);
             }
-            return finish(replacement, guard, out, *input_);
-        }
-        if (append && tail.end_marks + tail.nuls > 0) put_back(out, tail);
+            return finish(replacement, guard, tail, out, *input_);
+        }
+        // Before any message, which may wait for a key.
+        if (tail) tail->put_back();
         if (step == Step::read_error) {
             report_not_found(task_, task_.file.full_specification());
             return ActionOutcome::abandon;
@@ -289,7 +357,8 @@
     }
 
     ActionOutcome finish(std::optional<platform::ReplacementFile>& replacement,
-                         std::optional<platform::AppendGuard>& guard, DosFile& out,
+                         std::optional<platform::AppendGuard>& guard,
+                         std::optional<AppendTail>& tail, DosFile& out,
                          const platform::Location& input) {
         if (replacement) {
             const DosStatus committed = replacement->commit();
@@ -297,6 +366,7 @@
             entry_added(task_, replacement->output());
         } else {
             guard->keep();
+            tail->keep();
             if (out.close() != DosStatus::ok) return write_error();
         }
         if (context_.has(SwitchId::clear_archive)) {
@@ -350,50 +420,6 @@
         return Step::done;
     }
 
-    // Where an ASCII append starts: in front of the output's trailing NULs and the
-    // Ctrl-Z bytes before them.
-    bool find_append_tail(const DosFile& out, AppendTail& tail) {
-        const std::span<char> buffer = block_buffer(state_);
-        bool counting_nuls = true;
-        for (std::uint64_t end = tail.start; end > 0;) {
-            const auto length =
-                static_cast<std::size_t>(std::min<std::uint64_t>(end, buffer.size()));
-            const auto read = out.read_at(end - length, buffer.first(length));
-            if (!read || *read != length) return false;
-            for (std::size_t i = length; i-- > 0;) {
-                if (counting_nuls && buffer[i] == '\0') {
-                    ++tail.nuls;
-                } else if (buffer[i] == kEndOfFile) {
-                    counting_nuls = false;
-                    ++tail.end_marks;
-                } else {
-                    tail.start -= tail.nuls + tail.end_marks;
-                    return true;
-                }
-            }
-            end -= length;
-        }
-        tail.start = 0;
-        return true;
-    }
-
-    // A failed ASCII append: the end-of-file marks it wrote over go back in place.
-    void put_back(DosFile& out, const AppendTail& tail) {
-        const std::span<char> buffer = block_buffer(state_);
-        std::uint64_t offset = tail.start;
-        for (const auto& [count, fill] :
-             {std::pair{tail.end_marks, kEndOfFile}, std::pair{tail.nuls, '\0'}}) {
-            std::fill(buffer.begin(), buffer.end(), fill);
-            for (std::uint64_t left = count; left > 0;) {
-                const auto length =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-                (void)out.write_at(offset, buffer.first(length));
-                offset += length;
-                left -= length;
-            }
-        }
-    }
-
     void show(const Message& message) { show_task_message(task_, message); }
 
     ActionOutcome cannot_create(DosStatus status) {
